The condition tests try the C-like and Basic-like values unevenly. The C-like whole numbers that `Show` takes, -1 and zero among them, are tried by `if` alone. C-like texts and Null are never a loop's condition, and in the Basic-like program `While` only meets a number counting down. A loop that reads a condition differently from `if` could therefore pass unnoticed. Please have those C-like values tried by `while`, `do ... while` and `for` too, floats included, and the Basic-like values by `While`, with the text "False" added. A text that is no truth value should be shown to stop a Basic-like `While`.

The JS-like part already has the right shape: its `Show` helper joins the answers of `ByIf`, `ByNotNot`, `ByWhile`, `ByDoWhile` and `ByFor` for one value, so a statement that disagrees with the others appears at once in the printed line. The C-like and Basic-like parts do not reach that standard. Their helpers put a value through `if` and stop there, and the loops get a few separate lines of their own in the main program.

For C-like numbers, `Show(int x)` prints "T" or "F" from a single `if`. The values 5, -1, 0, 7 - 7 and 7 % 2 all go through it. A loop that took a negative number as false, or that entered its body on a zero, would still leave those five lines of output correct. The existing float loop is a `while` that steps 0.75 down by 0.25, so a fraction as the condition of `do ... while` or `for` goes untested.

The C-like `Show` should therefore do what the JS-like one does. It cannot simply return and join letters, because the same source is also built by gcc, and C does not join strings with `+`. I use a sum instead: `if` contributes 1000, `while` 100, `do ... while` 10 and `for` 1. A value that every statement finds true prints 1111, one that every statement finds false prints 0, and any other number names the statements that found the value true.

Take -1. Under the present lines `Show(-1)` prints "T", which is the verdict of `if` alone. Under the new ones it prints 1111. If `while` alone treated negatives as false, the output would be 1011, and the missing hundred would point straight at the culprit. For 0 the present output is "F" and the new output is 0; a `for` that wrongly ran its body once would turn that into 1.

The helpers have to end even when the condition is true, so each loop clears its own parameter. `ByWhile` and `ByFor` set `x` to 0 in the body. `ByDoWhile` needs more care, because its body always runs once before the condition is read: it clears `x` only in the second round, so `k` ends at 2 for a true value and at 1 for a false one. Since `x` is passed by value, clearing it in one helper leaves the value that `Show` hands to the next one intact, in C and in the script alike.

For floats I extend the main block rather than write a second family of helpers. A `do ... while` starts at 0.5 and loses 0.25 per round: after the first round `d` is 0.25, which must keep the loop going, and after the second it is 0, so `k` is 2. A `for` starting at 0.75 runs three rounds. These fractions are exact in binary, so the subtraction reaches zero precisely and no rounding can decide the result. A loop that truncated its condition to an integer would stop too early and print a smaller count.

The C-like texts need another approach. C's own reading of a string literal as a condition tests a pointer, so gcc is no judge of the script's rule that an empty text is false. That rule is stated by the test itself, whose `if` cases expect "zero text T", "empty F" and "null F". What is missing is the same condition inside a loop. I build a small program around a condition given as source text, which puts the literal directly where `while`, `do ... while` and `for` read it, with no need for a text parameter type in the C-like helpers.

A literal cannot be cleared, so these loops leave by `break` once `k` reaches 2. With "abc" or "0" as the condition, all three loops print 2. With the empty text, Null or `!"abc"`, `while` and `for` never enter their body and print 0, while `do ... while` prints 1 for its unconditional first round. The "0" case matters most, because a loop that converted the text to a number would print 0, 1 and 0 there. The failure message carries the condition, so a mismatch says which value it was.

In the Basic-like program, `Truth` asks only `If`, and the one `While` counts `n` down from 3. The texts "1", "0" and "True" never reach a loop. I add a `ByWhile` function beside `Truth` and print both answers in one line, so "zero text F" becomes "zero text FF". The function copies its argument into the global `n` and clears that, which avoids assigning to the parameter and any question of whether such an assignment reaches the caller.

The letter `ByWhile` returns is kept in a global `t`, set to "F" before the loop and to "T" inside it. Returning straight from the loop body would be shorter, but the result would then also depend on how `Return` leaves a `While`, which is not what this test is about. The counting loop sets `n` to 3 before it starts, so what `ByWhile` leaves in `n` does no harm there.

I also add the text "False" to the Basic-like values. Only "True" is tried today, and "False" is the more telling of the two, because a rule that took every non-empty text as true would get "True" right and "False" wrong. With the new line the program prints "false text FF".

The type mismatch needs its own program, because the first raise ends the script: the present program finishes with `Truth("abc")`, so nothing after it can run. The second program sets `n` to "abc", prints "before", and then meets `While n`. I expect "before" followed by the same EVariantTypeCastError text that `If` gives, and "after" must not appear. That shows both that the text is refused and that the script stops at the loop.

I did consider moving the C-like numbers onto the fixture's `ExpectRunsAsItsJudge`, which runs the reference compiler by itself. That would make the test shorter, but it passes silently when gcc is absent, whereas this test reports a skip. Losing that report would weaken the test, so I keep its present way of running gcc and change only the program and what it should print.

What has to hold afterwards is simple. The C-like number program must print the same under the script engine and under gcc, now with 1111 or 0 for each `Show`, and the counts 2 and 3 from the new float loops. I have not run any of this. The loop expectations for texts rest on the rule the `if` cases already state, and the engine probably reads all its conditions the same way; if a loop differs, the test is right to fail.

@@ -31,6 +31,28 @@
     "function ByFor(x) { var c; for (c = 0; x; c++) x = 0; if (c == 1) return \"T\"; return \"F\"; }\n"
     "function Show(name, x) { Print(name + \" \" + ByIf(x) + ByNotNot(x) + ByWhile(x) + ByDoWhile(x) + ByFor(x)); }\n";
 
+// The same for a number in the C-like syntax, told as a number since C joins no texts: Show
+// prints the sum of 1000 when if finds x true, 100 when while does, 10 when do ... while does
+// and 1 when for does.
+const char* kCLikeHelpers =
+    "int n; int k; int r; float d;\n"
+    "void ByIf(int x) { if (x) r = r + 1000; }\n"
+    "void ByWhile(int x) { while (x) { r = r + 100; x = 0; } }\n"
+    "void ByDoWhile(int x) { k = 0; do { k++; if (k == 2) x = 0; } while (x); if (k == 2) r = r + 10; }\n"
+    "void ByFor(int x) { for (k = 0; x; k++) x = 0; if (k == 1) r = r + 1; }\n"
+    "void Show(int x) { r = 0; ByIf(x); ByWhile(x); ByDoWhile(x); ByFor(x); Print(r); }\n";
+
+// A C-like program with Condition, as written, in while, do ... while and for. Each loop breaks
+// when k is 2 and then prints k.
+std::string CLikeLoops(const std::string& Condition) {
+  return "int k;\n"
+         "{\n"
+         "  k = 0; while (" + Condition + ") { k++; if (k == 2) break; } Print(k);\n"
+         "  k = 0; do { k++; if (k == 2) break; } while (" + Condition + "); Print(k);\n"
+         "  for (k = 0; " + Condition + "; k++) { if (k == 2) break; } Print(k);\n"
+         "}\n";
+}
+
 } // namespace
 
 // Every kind of value as a JS-like condition: "0" and "false" are true texts, null, an unassigned
@@ -59,12 +81,11 @@
   EXPECT_EQ(Shell("node " + File), Expected);
 }
 
-// Numbers as C-like conditions, as C takes them: true when not zero, in if, while, do ... while
-// and for, also a float and an arithmetic result.
+// Numbers as C-like conditions, as C takes them: true when not zero. Show tries a whole number
+// by if, while, do ... while and for; the main block tries a float by each of them too, and an
+// arithmetic result.
 TEST_F(Conditions, CLikeNumberConditionsAreTrueWhenNotZero) {
-  const std::string Declarations =
-      "int n; int k; float d;\n"
-      "void Show(int x) { if (x) Print(\"T\"); else Print(\"F\"); }\n";
+  const std::string Declarations = kCLikeHelpers;
   const std::string Body =
       "  Show(5); Show(-1); Show(0); Show(7 - 7); Show(7 % 2);\n"
       "  d = 0.5; if (d) Print(\"half T\"); else Print(\"half F\");\n"
@@ -73,9 +94,12 @@
       "  n = 2; k = 0; do { k++; n--; } while (n); Print(k);\n"
       "  k = 0; for (n = 4; n; n--) k++; Print(k);\n"
       "  d = 0.75; k = 0; while (d) { d = d - 0.25; k++; } Print(k);\n"
+      "  d = 0.5; k = 0; do { d = d - 0.25; k++; } while (d); Print(k);\n"
+      "  k = 0; for (d = 0.75; d; k++) d = d - 0.25; Print(k);\n"
       "  n = 12; if (n - 12) Print(\"difference T\"); else Print(\"difference F\");\n"
       "  n = 1; k = 2; if (n && k) Print(\"both T\"); else Print(\"both F\");\n";
-  const std::string Expected = "T\nT\nF\nF\nT\nhalf T\nminus zero F\n3\n2\n4\n3\ndifference F\nboth T\n";
+  const std::string Expected =
+      "1111\n1111\n0\n0\n1111\nhalf T\nminus zero F\n3\n2\n4\n3\n2\n3\ndifference F\nboth T\n";
   S.SyntaxType = "D++Uderir";
   EXPECT_EQ(Run(Declarations + "{\n" + Body + "}\n"), Expected);
   if (!Have("gcc")) GTEST_SKIP() << "gcc is installed by scripts/test";
@@ -106,6 +130,13 @@
        "}",
        "text T\nzero text T\nempty F\nnull F\nand T\nnot F\n"},
   });
+  // The loops read them alike: a true condition lasts until the break at 2; a false one gives
+  // while and for no round, and do ... while its first alone.
+  S.SyntaxType = "D++Uderir";
+  for (const char* Condition : {"\"abc\"", "\"0\""})
+    EXPECT_EQ(Run(CLikeLoops(Condition)), "2\n2\n2\n") << Condition;
+  for (const char* Condition : {"\"\"", "Null", "!\"abc\""})
+    EXPECT_EQ(Run(CLikeLoops(Condition)), "0\n1\n0\n") << Condition;
 }
 
 // The Basic-like syntax: a number is true when it is not zero, a text that reads as a number or
@@ -114,6 +145,16 @@
   ExpectRuns({
       {"RiravUdevad",
        "Dim n\n"
+       "Dim t\n"
+       "Function ByWhile(x)\n"
+       "  t = \"F\"\n"
+       "  n = x\n"
+       "  While n\n"
+       "    t = \"T\"\n"
+       "    n = 0\n"
+       "  Wend\n"
+       "  Return t\n"
+       "End Function\n"
        "Function Truth(x)\n"
        "  If x Then\n"
        "    Return \"T\"\n"
@@ -121,20 +162,32 @@
        "    Return \"F\"\n"
        "  End If\n"
        "End Function\n"
-       "Print(\"five \" & Truth(5))\n"
-       "Print(\"zero \" & Truth(0))\n"
-       "Print(\"minus one \" & Truth(-1))\n"
-       "Print(\"half \" & Truth(0.5))\n"
-       "Print(\"one text \" & Truth(\"1\"))\n"
-       "Print(\"zero text \" & Truth(\"0\"))\n"
-       "Print(\"true text \" & Truth(\"True\"))\n"
+       "Print(\"five \" & Truth(5) & ByWhile(5))\n"
+       "Print(\"zero \" & Truth(0) & ByWhile(0))\n"
+       "Print(\"minus one \" & Truth(-1) & ByWhile(-1))\n"
+       "Print(\"half \" & Truth(0.5) & ByWhile(0.5))\n"
+       "Print(\"one text \" & Truth(\"1\") & ByWhile(\"1\"))\n"
+       "Print(\"zero text \" & Truth(\"0\") & ByWhile(\"0\"))\n"
+       "Print(\"true text \" & Truth(\"True\") & ByWhile(\"True\"))\n"
+       "Print(\"false text \" & Truth(\"False\") & ByWhile(\"False\"))\n"
        "n = 3\n"
        "While n\n"
        "  n = n - 1\n"
        "Wend\n"
        "Print(n)\n"
        "Print(\"text \" & Truth(\"abc\"))\n",
-       "five T\nzero F\nminus one T\nhalf T\none text T\nzero text F\ntrue text T\n0\n"
+       "five TT\nzero FF\nminus one TT\nhalf TT\none text TT\nzero text FF\ntrue text TT\nfalse text FF\n0\n"
+       "raised EVariantTypeCastError: Could not convert variant of type (String) into type (Boolean)\n"},
+      // While refuses such a text as If does; a program of its own, since the first raise ends one.
+      {"RiravUdevad",
+       "Dim n\n"
+       "n = \"abc\"\n"
+       "Print(\"before\")\n"
+       "While n\n"
+       "  n = 0\n"
+       "Wend\n"
+       "Print(\"after\")\n",
+       "before\n"
        "raised EVariantTypeCastError: Could not convert variant of type (String) into type (Boolean)\n"},
   });
 }
